The OpenAI-compatible embedding invoker sizes its requests only by the number of texts. With the default batch size, a hundred long documents go out in a single POST of many megabytes, which a service that caps the input of one request is likely to refuse. Lowering `batch_size` avoids that, but also slows down lists of short texts. Please also bound a request by the amount of text it carries, at 1 MiB, so that long texts are spread over more requests. A text that is larger than the bound by itself should still be sent, alone. Lists within the bound should be batched as today, and results must stay in input order.

`_invoke` cuts the list into batches purely by count. The loop moves `start` forward by `batch_size_`, and `end` is the smaller of `contents.size()` and `start + batch_size_`. Nothing looks at how long the texts are, so the amount of text in one request is whatever the next `batch_size_` contents happen to hold. The options default to 100 texts per batch, which is sensible for sentences and far too many for whole documents.

A caller can work around this today by passing a smaller `batch_size`, but that one number has to serve the longest text in the list. A value that is safe for documents turns a list of short titles into many small requests, and they run one after another because the loop awaits each reply before it starts the next batch. The count and the amount of text are two different limits, so I want the loop to respect both and close a batch at whichever comes first.

The obvious place for the new limit is a field beside `batch_size` in the options. That would alter the public options struct, and I don't think the first step needs it: a fixed bound that ordinary batches stay under solves the problem without asking callers to learn another setting. I choose 1 MiB, counted as the bytes of the texts. At about four bytes per token of English that is roughly 260,000 tokens, which is the order of magnitude at which hosted services tend to cap one request. It is a rough guard and not a token count. Other languages and tokenizers give other ratios, and JSON escaping makes the body somewhat larger than the sum I count.

Another route is to react to a refusal: catch the provider's error, halve the batch and send it again. I reject that because it sends a large body just to learn that it is too large, and because it has to guess from an error whether size was the reason. Deciding the cut before sending needs only the text sizes, which are already available at that point.

The cut goes into a small function, `batch_end`, which walks forward from `start`, adds up text sizes and stops before the text that would take the sum over the bound. The first text is exempt from that check. Without the exemption, a text larger than 1 MiB would give an empty batch, and the loop would stay on the same `start` forever. With it, such a text travels alone, and the service decides whether to accept it. I don't want to refuse it locally or truncate it, since today it is sent whole.

There is an overflow to avoid. Today `start + batch_size_` is harmless even for an enormous batch size, because such a batch takes the whole list while `start` is still 0. Once the text bound can close a batch early, `start` can be 3 while `batch_size_` is the largest `std::size_t`, and the sum wraps around to 2. The limit is therefore computed as `start` plus the smaller of the batch size and the number of texts left, which cannot wrap. A batch size of zero would still leave the loop standing still, so the constructor's check stays necessary, and its comment should now explain the hazard in terms of `batch_end`.

Take ten texts of 300 KiB each and a batch size of 100. Under the present lines, `end` is 10 on the first pass and one request carries all 3,000 KiB. Under the new lines, three texts add up to 900 KiB and a fourth would make 1,200 KiB, so the batches start at 0, 3, 6 and 9 and there are four requests. For 250 short texts whose batches stay within the bound, nothing moves: the starts are 0, 100 and 200, both before and after.

`EMContent::text()` joins the text parts of a content and returns a new string. Calling it once to measure and once more to fill the body would do that work twice, so I collect all the texts up front and move each one into its request. The price is that a second copy of the texts exists from the start of the call instead of one batch's worth at a time, though it shrinks as batches are sent. I think that is acceptable for a list that is already in memory. Moving is safe because `batch_end` only reads sizes from `start` onwards, and those texts have not been moved yet.

Order is preserved because batches remain consecutive ranges and each one starts where the previous one ended. `count` is still `end - start`, so the check of the reply's item count follows the actual batch. What a caller can notice is that a list of long texts now takes more requests, and so possibly more time in total, since the client's timeout applies to each attempt separately.

A test should pin the request boundaries through a loopback server that records the inputs. Four texts of 256 KiB add up to exactly 1 MiB and must share one request, while one more byte in any of them must push the last text into a second. A 2 MiB text between two short ones must give three requests of one text each, with the vectors in input order. A list of long texts with the largest possible batch size should cover the wrap-around, and 250 short texts should still give three requests.

@@ -1,6 +1,8 @@
 /*
  * Embeds texts by POSTing them in consecutive batches to an OpenAI-compatible embeddings endpoint
- * and checking each reply. The constructor validates the options and builds the service client's
+ * and checking each reply. A batch ends at the configured number of texts or at a fixed amount of
+ * text, whichever comes first, so long documents do not pile up in one oversized request.
+ * The constructor validates the options and builds the service client's
  * config in a lambda. That lambda also stores the endpoint address in the call site that error
  * messages name. `_invoke` reuses the client and call site for every batch, and `read_vectors`
  * appends each batch's vectors to one output, so the output follows input order.
@@ -8,12 +10,40 @@
 #include "vexl_inference/openai_compatible_em_invoker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "vexl_inference/exceptions.hpp"
 
 namespace vexl_inference {
+
+namespace {
+
+// The most text that one batch of several texts carries, in bytes before JSON escaping. At about
+// four bytes per token of English this is roughly 260,000 tokens, the order of magnitude at which
+// hosted services cap the input of one request.
+constexpr std::size_t max_batch_text_bytes = 1024 * 1024;
+
+// The end (exclusive) of the batch that starts at `start`, which must be less than `texts.size()`:
+// at most `batch_size` texts, and no text that would take the batch over `max_batch_text_bytes`.
+// The first text is always taken, so a text above the bound goes out alone.
+std::size_t batch_end(const std::vector<std::string>& texts, std::size_t start, std::size_t batch_size) {
+  // Not `start + batch_size`, which could wrap around for a huge batch size.
+  const std::size_t limit = start + std::min(batch_size, texts.size() - start);
+  std::size_t bytes = 0;
+  std::size_t end = start;
+  for (; end < limit; ++end) {
+    bytes += texts[end].size();
+    if (end > start && bytes > max_batch_text_bytes) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 OpenAICompatibleEMInvoker::OpenAICompatibleEMInvoker(OpenAICompatibleEMInvokerOptions options)
     : model_(options.model),
@@ -28,8 +58,8 @@
               "name. Pass both and retry.");
         }
         // Comparing the optional with zero is false when `dimensions` is absent, so only an
-        // explicit 0 is refused. A zero batch size would also stop the batch loop in `_invoke`
-        // from ever advancing.
+        // explicit 0 is refused. With a zero batch size `batch_end` would return its own start,
+        // and the batch loop in `_invoke` would never advance.
         if (options.batch_size == 0 || options.dimensions == std::size_t{0}) {
           throw InvokerValueError("The batch size and the dimensions must be greater than zero. Fix them and retry.");
         }
@@ -53,13 +83,21 @@
 vexl_core::awaitable<std::vector<Vector>> OpenAICompatibleEMInvoker::_invoke(std::vector<EMContent> contents) {
   std::vector<Vector> out;
   out.reserve(contents.size());
-  // With batch size 100 and 250 texts, the starts are 0, 100 and 200 and the ends are 100, 200 and
-  // 250. With no contents the loop never runs and no request is sent.
-  for (std::size_t start = 0; start < contents.size(); start += batch_size_) {
-    const std::size_t end = std::min(contents.size(), start + batch_size_);
+  // `text()` builds a new string, so each text is made once here, measured by `batch_end` and then
+  // moved into its request.
+  std::vector<std::string> texts;
+  texts.reserve(contents.size());
+  for (const auto& content : contents) texts.push_back(content.text());
+  // With batch size 100 and 250 short texts, the starts are 0, 100 and 200 and the ends are 100,
+  // 200 and 250. With ten texts of 300 KiB, three fit in a batch and the starts are 0, 3, 6 and 9.
+  // With no contents the loop never runs and no request is sent.
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < texts.size(); start = end) {
+    end = batch_end(texts, start, batch_size_);
     nlohmann::ordered_json body = {{"model", model_}, {"input", nlohmann::ordered_json::array()},
                                    {"encoding_format", "float"}};
-    for (std::size_t i = start; i < end; ++i) body["input"].push_back(contents[i].text());
+    // Later batches only look at texts from `end` on, so these can be moved from.
+    for (std::size_t i = start; i < end; ++i) body["input"].push_back(std::move(texts[i]));
     if (dimensions_) body["dimensions"] = *dimensions_;
 
     const nlohmann::ordered_json reply = co_await client_.call_json("POST", "", std::move(body));
